The tests for lookupPovrayHome judge whether a folder fits its buffer only when the folder comes from POVRAY_HOME. A folder found through PATH is never checked against a buffer that is too small, although the contract is the same for both sources. Please cover that case. A folder from either source should be refused one byte below the size it needs with its terminator and accepted from that size on. A refusal should still report the size, and a second lookup with that size should succeed. The existing checks must keep their strength, because callers may size buffers from the reported count.

The contract of lookupPovrayHome has two halves: where the folder comes from, and whether it fits the caller's buffer. The folder is taken from POVRAY_HOME when that is set and not empty, and otherwise from PATH. The fit rule makes no difference between the two sources. A folder that does not fit with its terminator gives false and an empty string, while byteCount still receives the size that the folder needs.

The present tests do not join these halves. The loop that judges the fit sets only POVRAY_HOME from row.povrayHome and then calls the lookup with a size of 99. The table test does cover PATH, but its found branch expects success for each row that names a folder, and compares the text and the count. So a refusal is pinned for the variable and not for PATH.

That matters because the two sources probably reach the buffer by different steps. The variable is text that only needs its trailing separators dropped, while a PATH entry has to be normalised, tested for an executable povray and cut back to the folder above bin. A mistake in the size check on the second route, such as forgetting the terminator or judging the raw entry instead of the final folder, would pass the present checks.

The size of interest depends on the folder, so a fixed buffer is the wrong tool for PATH rows. The scratch path differs from run to run, and no constant can sit exactly on its boundary. I therefore want a helper, lookUpWithSize, that runs the lookup with any size and returns the flag, the text, the count and the bytes behind the buffer. The storage is a std::vector<char> of size plus 32 guard bytes, all filled with X beforehand.

The text in that result has to be read with care. Building a std::string from the raw pointer would run on into the guard bytes if the terminator were missing. I search for the terminator only inside the told size instead. If the lookup leaves it out, the text has as many characters as the buffer has bytes, and that never equals the text expected at any size the tests use, so the check fails with a readable message.

On top of this sits expectFitFromNeededSize, which takes the expected folder and computes needed as its length plus one. It then tries the sizes 1, needed - 1, needed and needed + 1. The first is the smallest buffer that can hold an empty string, the next two lie on either side of the boundary, and the last shows that a spare byte does no harm. The count must equal needed at each of them, whether the folder fits or not.

Take the folder /opt/povray, which has 11 characters and reports 12. In the found branch of the table test the present lines compare the text and the count after one successful call, and stop there. With the new helper the same row also runs with sizes 1, 11, 12 and 13. The first two must return false with an empty string, the other two must return true with /opt/povray, and all four must report 12.

The root folder is the shortest case. For "/" the needed size is 2, so the sizes are 1, 1, 2 and 3. The repeated 1 costs one more call and is harmless, so I do not filter it out. The size never falls to 0 for a folder of at least one character, which keeps the helper clear of the zero-size behaviour that the test about an unusable buffer already covers.

I call the helper from the found branch of the table test rather than writing a second table of PATH entries. Each row that finds a folder then gets the boundary check with the environment it has already set up, including whatever form its PATH entry takes. The original call and its three expectations stay as they are. For the rows that find nothing, one lookup with a single byte is enough: it must return false, leave an empty string and keep the count at its starting value.

The fit loop can use the same helper. Today it fills a 128-byte array with X, passes 99 and compares the bytes from offset 99 onwards. With lookUpWithSize(99) it makes the same four comparisons, and the guard grows from 29 bytes to 32, so nothing is loosened. The starting count changes from 0 to 12345, which does not affect rows that expect the lookup to write a count. I also run the boundary check there on the expected folder, so a folder refused at 99 bytes is shown to be accepted at its own size.

One case is still missing after that, namely a PATH folder that is too long for an ordinary fixed buffer. I make one under a folder name of 120 characters, which exceeds 99 bytes wherever the scratch folder lies and should stay below the usual 255-byte limit for one name. If the scratch path were 20 characters long, for example, the folder would have 20 + 1 + 120 + 5 = 146 characters. The lookup with 99 bytes must then return false with an empty string and report 147, and a lookup with 147 bytes must return the folder.

That test follows the way a caller would use the count: ask once, take the reported size, ask again. I pass refused.byteCount directly into the second lookup instead of recomputing it, because the point is that the reported number is usable as it stands. It runs for a plain entry, one with a trailing separator, one with dot segments and one that comes after the noexec installation. In all four the reported size must be that of the final folder and not that of the longer entry.

There is one neighbouring question I leave alone. PATH could name a first good installation that does not fit and a later one that does, and one could ask whether the search goes on. The declared contract suggests that it fails, since it speaks of the folder that is found, but it does not spell the case out. I prefer to pin only what the contract states, so the new PATH rows hold a single usable installation each.

The remaining work is small. The file needs <algorithm> for std::find and <vector> for the storage, and its opening comment should say that buffer sizes around the needed one are tried for both variables. The scratch tree that the other rows rely on stays as it is, because the long installation is made inside its own test. Nothing in the lookup has to change, since each expectation follows from the declared contract.

@@ -4,7 +4,8 @@
  * scratch tree of good and bad installations. Each table row sets both variables through
  * ScopedEnv, with {T} in PATH and in the expected folder replaced by the scratch path. The checks
  * cover the returned flag, the text written, the byte count reported and the bytes the lookup must
- * leave alone.
+ * leave alone. The lookups also run with buffers just below, at and just above the size that the
+ * folder needs, whichever of the two variables it comes from.
  */
 #include "PovrayLookup.h"
 
@@ -12,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,47 @@
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+/// The count before a lookup; it is still there afterwards when the lookup reports none.
+constexpr std::size_t unreportedCount = 12345;
+
+/// The number of X bytes behind the buffer that a lookup must leave alone.
+constexpr std::size_t guardSize = 32;
+
+/// What one lookup returned and left in memory.
+struct LookupAnswer {
+    bool found;
+    std::string text; // the buffer up to its terminator, or all of it when there is none
+    std::size_t byteCount;
+    std::string behind; // the guard bytes behind the buffer
+};
+
+/// Runs the lookup with a buffer of `size` bytes, at least 1, in the environment as it is now.
+LookupAnswer lookUpWithSize(std::size_t size) {
+    std::vector<char> storage(size + guardSize, 'X');
+    LookupAnswer answer{false, "", unreportedCount, ""};
+    answer.found = lookupPovrayHome(storage.data(), size, &answer.byteCount);
+    // The terminator is searched for inside the buffer only, so a missing one shows up in the text.
+    const char *const begin = storage.data();
+    const char *const end = begin + size;
+    answer.text.assign(begin, std::find(begin, end, '\0'));
+    answer.behind.assign(end, guardSize);
+    return answer;
+}
+
+/// Checks that the lookup refuses `folder` below the size it needs with its terminator, accepts it
+/// from that size on, and reports that size either way.
+void expectFitFromNeededSize(const std::string &folder) {
+    const std::size_t needed = folder.size() + 1;
+    for (const std::size_t size : {std::size_t{1}, needed - 1, needed, needed + 1}) {
+        SCOPED_TRACE("buffer of " + std::to_string(size) + " bytes");
+        const LookupAnswer answer = lookUpWithSize(size);
+        EXPECT_EQ(answer.found, size >= needed);
+        EXPECT_EQ(answer.text, size >= needed ? folder : std::string());
+        EXPECT_EQ(answer.byteCount, needed);
+        EXPECT_EQ(answer.behind, std::string(guardSize, 'X'));
+    }
 }
 
 /// A scratch folder with raytracer installations good and bad:
@@ -99,12 +143,19 @@
             EXPECT_FALSE(found);
             EXPECT_STREQ(buffer, "");
             EXPECT_EQ(byteCount, 12345u) << "the count must stay as it was when nothing is found";
+            // One byte is the smallest buffer that can hold the empty string.
+            const LookupAnswer smallest = lookUpWithSize(1);
+            EXPECT_FALSE(smallest.found);
+            EXPECT_EQ(smallest.text, "");
+            EXPECT_EQ(smallest.byteCount, unreportedCount);
+            EXPECT_EQ(smallest.behind, std::string(guardSize, 'X'));
         } else {
             const std::string expected = expand(row.expected);
             EXPECT_TRUE(found);
             EXPECT_EQ(std::string(buffer), expected);
             // On success the count includes the terminator, so /opt/povray reports 12.
             EXPECT_EQ(byteCount, expected.size() + 1);
+            expectFitFromNeededSize(expected);
         }
     }
 }
@@ -132,15 +183,48 @@
         const ScopedEnv home("POVRAY_HOME", row.povrayHome);
 
         // The lookup is told of 99 bytes; the bytes behind them must stay untouched.
-        char storage[128];
-        // The storage is larger than the 99 bytes the lookup is told of, so a write past the given
-        // size would show up in its X tail.
-        std::fill(std::begin(storage), std::end(storage), 'X');
-        std::size_t byteCount = 0;
-        EXPECT_EQ(lookupPovrayHome(storage, 99, &byteCount), row.fits);
-        EXPECT_EQ(byteCount, row.byteCount);
-        EXPECT_EQ(std::string(storage), row.fits ? row.povrayHome.substr(0, row.byteCount - 1) : "");
-        EXPECT_EQ(std::string(storage + 99, sizeof storage - 99), std::string(sizeof storage - 99, 'X'));
+        const std::string folder = row.povrayHome.substr(0, row.byteCount - 1);
+        const LookupAnswer answer = lookUpWithSize(99);
+        EXPECT_EQ(answer.found, row.fits);
+        EXPECT_EQ(answer.byteCount, row.byteCount);
+        EXPECT_EQ(answer.text, row.fits ? folder : std::string());
+        EXPECT_EQ(answer.behind, std::string(guardSize, 'X'));
+        expectFitFromNeededSize(folder);
+    }
+}
+
+// The 120-character name makes the folder too long for 99 bytes wherever the scratch folder lies. The
+// count reported by that refusal is the size with which the second lookup succeeds.
+TEST_F(PovrayLookupTest, ReportsTheSizeThatALongFolderFromPathNeeds) {
+    const std::string relative = std::string(120, 'd') + "/inst";
+    makeFile(relative + "/bin/povray", fs::perms::owner_all);
+    const std::string expected = (root() / relative).string();
+
+    struct Case {
+        const char *name;
+        std::string path;
+    };
+    const Case cases[] = {
+        {"plain entry", expected + "/bin"},
+        {"entry with a trailing separator", expected + "/bin/"},
+        {"entry with dot segments", expected + "/../inst/./bin"},
+        {"entry after a bad installation", expand("{T}/noexec/bin:") + expected + "/bin"},
+    };
+    for (const Case &row : cases) {
+        SCOPED_TRACE(row.name);
+        const ScopedEnv home("POVRAY_HOME", std::nullopt);
+        const ScopedEnv path("PATH", row.path);
+
+        const LookupAnswer refused = lookUpWithSize(99);
+        EXPECT_FALSE(refused.found);
+        EXPECT_EQ(refused.text, "");
+        EXPECT_EQ(refused.byteCount, expected.size() + 1);
+        EXPECT_EQ(refused.behind, std::string(guardSize, 'X'));
+
+        const LookupAnswer second = lookUpWithSize(refused.byteCount);
+        EXPECT_TRUE(second.found);
+        EXPECT_EQ(second.text, expected);
+        EXPECT_EQ(second.byteCount, refused.byteCount);
     }
 }
 
